On the grid, a tile whose app is being downloaded or installed looks the same as one whose app is simply not installed. The state is known, but nothing on the tile tells the two apart, so a user who has started a download cannot tell from the grid that it is under way. Give the icon of such an app a small, static sign that stays in proportion when the tile is selected and disappears once the app leaves that state or the tile shows something else. Name, tooltip, mask and update badge should stay as they are.

The layout pass reads the app's state in one place, the block under `if (m_item->appModel)`. There it computes `installed`, which is true for `KZAppStateInstalled` and `KZAppStateUpdatable`, and uses it to decide whether `m_maskBtn` is visible. `KZAppStateDownloading` has the value 1 and is neither of those two, so it falls in with `KZAppStateNotInstalled`. The information is on hand at that point and is then dropped.

Take an app with `isDefaultApp` 0. With state 0 `installed` is false and the mask is hidden; with state 1 `installed` is again false and the mask is again hidden. With `isDefaultApp` 1 the mask is shown in both states. Whichever kind of app it is, the two states lead to the same result, and that is the gap.

I could change the mask's condition so that it means something different during a download. That would alter an existing behaviour that other code probably relies on, since the edit tile also highlights `maskBtn()`, and for an app with `isDefaultApp` 0 it would introduce a mask where there is none today. Putting the state into the tooltip or the name would change texts and take space from a name that is already narrow. A separate mark on the icon leaves all of that alone.

The class declaration stays as it is, so the mark cannot get its own member pointer. That is acceptable, because the mark belongs to the icon button: I make it a direct child of `m_button` with a fixed object name and look it up with `findChild` on each pass. It needs no signals, slots or properties, so a small `QWidget` subclass local to this file, without `Q_OBJECT`, is enough. The lookup therefore asks for a `QWidget`, not for the local class.

Being a child of the button also settles the stacking. The mask is created as a child of the button earlier in the pass, so a mark created later lies above it, and the mark follows the button whenever the tile is placed or glides. It needs no `raise()` of its own. I set `WA_TransparentForMouseEvents` on it as well, because the grid decides presses and the file's opening comment promises that every part ignores the mouse.

The size should follow the icon, since selecting a tile enlarges the icon by `kSelectedScale`. I take 0.36 of the button's shorter side, rounded. A 50x50 icon gives a side of 18 and a mark at (32, 32) in button coordinates; the selected 70x70 icon gives 25.2, which rounds to 25, and a mark at (45, 45). A 60x40 icon would use 40, giving a side of 14 at (46, 26). In each case the mark ends exactly at the button's lower right corner.

I paint the mark with `QPainter` and do not load a picture, because I cannot assume that a suitable image is in the bundle for each theme. The shape is a translucent black disc with a white arrow pointing down, described on an 18x18 canvas that is scaled to the widget. The stroke then grows together with the mark, and the dark disc keeps the arrow readable on light icons. The sign is static: the model carries a state but no progress figure, so a progress ring would have nothing to show.

The case that is easiest to miss is a tile that gets another item. If the decision were made solely inside the `appModel` block, a tile that changes from a downloading app to the add tile would keep its mark. I therefore declare `downloading` as false before the block, set it inside, and call `placeDownloadMark` after it, so that a pass over an item without an app hides the mark too. An app that moves from state 1 to state 2 loses the mark on the next pass in the same way.

A tile that has never had a downloading app does not need the widget, so `placeDownloadMark` returns early when there is no mark and none is wanted. Once made, the mark is kept and is hidden or shown again, which matches how the other parts are reused. The mark is refreshed by the layout pass, just as the mask is. Code that changes an app's state in place probably requests a layout already for the mask's sake, but that still has to be checked at those callers.

A test should lay out a tile with a 50x50 icon and state 1, find the child of `button()` by its object name and expect the geometry (32, 32, 18, 18); after selecting the tile it should expect (45, 45, 25, 25). It should then set state 2 and, separately, an item without an app, and expect the mark to be hidden both times. A tile with state 0 should have no such child at all. It is also worth checking that the mask's visibility for state 1 still depends on `isDefaultApp` alone.

@@ -3,6 +3,7 @@
  * lay out directly: they post one LayoutRequest, and the pass runs when that event arrives or when
  * a hidden tile is shown. layoutSubviews makes the card, icon button, mask, name label and update
  * badge on its first run, then on every run sizes them in tile coordinates shifted by kOverflow.
+ * The download mark, a child of the icon button, is made when the tile first has a downloading app.
  * The tile keeps two positions: frame, its place in the grid, which stops any glide; and
  * presentationCenter, which only moves the widget and is what animations drive. Every part ignores
  * the mouse, so the grid decides every press.
@@ -27,12 +28,59 @@
 // In tile coordinates; after toWidget it sits at widget (22.5, 28), which rounds to (23, 28, 70,
 // 76).
 const QRectF kCardFrame(2.5, 8, 70, 76);
+// Side of the download mark as a share of the icon's shorter side: 18 on a 50x50 icon, 25 on the
+// selected 70x70 one.
+constexpr qreal kDownloadMarkShare = 0.36;
+// The mark is found again by this name among the icon button's children.
+const QString kDownloadMarkName = QStringLiteral("tileDownloadMark");
 
 QRect rounded(const QRectF &frame)
 {
     // Each of x, y, width and height is rounded separately, so the right edge can be one pixel off
     // from rounding right().
     return QRect(qRound(frame.x()), qRound(frame.y()), qRound(frame.width()), qRound(frame.height()));
+}
+
+// The sign on the icon of an app that is downloading or installing: a dark disc with a white arrow
+// pointing down.
+class DownloadMark : public QWidget {
+public:
+    explicit DownloadMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kDownloadMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on an 18x18 canvas, scaled to the size the mark has.
+        painter.scale(width() / 18.0, height() / 18.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(QRectF(0, 0, 18, 18));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(9, 4.5), QPointF(9, 13));
+        const QPointF head[] = {QPointF(5.5, 9.5), QPointF(9, 13), QPointF(12.5, 9.5)};
+        painter.drawPolyline(head, 3);
+    }
+};
+
+// Shows or hides the mark in the lower right corner of the icon button. Most tiles never need one,
+// so it is made on first use and kept afterwards.
+void placeDownloadMark(QWidget *button, bool downloading)
+{
+    auto *mark = button->findChild<QWidget *>(kDownloadMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!downloading)
+            return;
+        mark = new DownloadMark(button);
+    }
+    const int side = qRound(qMin(button->width(), button->height()) * kDownloadMarkShare);
+    mark->setGeometry(button->width() - side, button->height() - side, side, side);
+    mark->setVisible(downloading);
 }
 
 } // namespace
@@ -228,6 +276,8 @@
     // The mask is a child of the button and is resized to cover it on every pass.
     m_maskBtn->setGeometry(QRect(QPoint(), m_button->size()));
 
+    // Stays false without an appModel, so a tile given such an item loses its mark.
+    bool downloading = false;
     m_button->setIcon(KitImage::icon(m_item->image));
     if (m_item->appModel) {
         const KZAppModel &app = *m_item->appModel;
@@ -236,7 +286,10 @@
         // The mask shows only when the app is neither installed nor updatable and isDefaultApp is
         // 1 or 2. Without an appModel its visibility stays as it was, which starts hidden.
         m_maskBtn->setVisible(!installed && (app.isDefaultApp == 1 || app.isDefaultApp == 2));
-    }
+        downloading = app.state == KZAppStateDownloading;
+    }
+    // Made after the mask, so it lies above it within the button.
+    placeDownloadMark(m_button, downloading);
 
     if (!m_label) {
         m_label = new QLabel(this);
